Mistakes in the analysis report table go unnoticed until someone asks for the report. A row whose span of report types runs backwards compiles and answers for no type, so the host gets nothing. Two rows that cover the same type, a row with no builder, and an unawaited query on a row whose open does not block also compile without complaint.

Each of these four mistakes should stop the build, with a message saying which rule is broken. The present table is sound, so its rows, their order and what callers receive must stay as they are.

`Analysis` copies its `first` and `last` arguments straight into the row, and no check compares them. The comment above its return says that the two bound the types the row answers for, but that is only a convention. The same holds for the other properties of a row: whoever writes the table has to get them right, and the array accepts whatever it is given.

The trouble is how quietly a bad row fails. The dispatcher accepts a report type that has no row and delivers nothing for it. A row whose span runs backwards contains no type at all, so asking for one of the types it was meant to serve probably ends the same way: no error and no rows. A missing builder is only a little louder, because it surfaces as error 91 once somebody asks for that report.

Take a row written as `Analysis(rtMovement_SalesReturns_ClassAnalysis, rtMovement_SalesReturns_GroupAnalysis, ...)`, with the bounds swapped. The enum values are 20 and 18, so `first` is 20 and `last` is 18. Today this compiles, and no number is both at least 20 and at most 18. With the check, `SpansRunForward` sees that 18 is less than 20 and returns false, and the build stops with a message about the span.

Overlap is the second case. Suppose the `rtCategorywise_Initial` row is widened by mistake to end at `rtItemwise_DlyBkup`, so that it covers 200 to 212. The row from `ItemDays` covers 212 alone, so type 212 now belongs to both. The lookup probably takes the first match, which would send the daily breakup to the category builder and lose its `resets_record_no` setting. `SpansAreDisjoint` finds that 200 is at most 212 and that 212 is at most 212, so it returns false.

The comparison has to be inclusive at both ends, because `first` and `last` both belong to the span. With a strict comparison, two rows that share only a boundary type would pass, and that is exactly the mistake someone makes when extending a run by one. Neighbouring spans such as 10 to 11 and 12 to 13 still pass, since 12 is greater than 11. A single-type row has equal bounds, and `SpansRunForward` accepts it because it rejects only a `last` below `first`.

The fourth rule comes from the row type itself, which allows unawaited queries only where the open blocks. `RelatedItems` satisfies it today because it starts from `Analysis`, whose opening is `Opening::kOpenAndSignal`, and then sets `unawaited_queries` to 1. If someone rebuilt it on `Row`, the opening would fall back to `Opening::kFetch` and the extra query would no longer be covered by a blocking open. `UnawaitedQueriesBlock` catches that combination and leaves rows with no unawaited query alone.

I want this at compile time and not at run time. `kRows` is already a static constexpr array, so everything the checks need is known to the compiler. A runtime check would need an error path that callers have never had to handle, and it would fire only when the program runs. Throwing from inside `Analysis` would also break constant evaluation, but it would cover only rows made by that helper, and overlap cannot be judged from one row at all.

So I write four small constexpr predicates over a `std::span<const ReportRow>` and assert each one right after the array. Keeping them separate gives each failure its own message, where a single combined predicate would only say that something is wrong somewhere. The span parameter also means that no predicate depends on the number of rows, so adding a row requires no change to the checks. The pairwise comparison is quadratic, which does not matter for 20 rows.

A few details need care. In the overlap check the inner loop uses `rows.subspan(i + 1)`. For the last row the offset equals the size, which `subspan` permits and which gives an empty span. The overlap test assumes that spans run forward, so I assert that property first and the message about a reversed span comes first as well. `std::size_t` is now used directly, so I include `<cstddef>`.

The comments need to follow. The file's opening comment should say that the rows are checked and for what, the comment in `Analysis` should say that `last` must not lie before `first`, and the one in `RelatedItems` should say why starting from `Analysis` matters. The checks cover this table only. The session gathers several families of rows, and a clash between two families would have to be caught where they are put together, which is a separate concern.

At run time nothing changes: the array and the returned span stay the same, and the assertions generate no code. The successful build is therefore the main test, since it shows that the present rows satisfy all four rules. To see the checks bite, one can temporarily swap the bounds of a span, repeat a type, leave the builder out of a `Row` call, or set `unawaited_queries` on the row in `ItemDays`, and confirm that each produces its own message. Existing tests of the dispatcher should pass untouched.

@@ -4,9 +4,13 @@
  * that makes its recordset. The helpers Analysis, RelatedItems and ItemDays fill in settings
  * beyond those Row takes. Analysis marks one awaited set of rows and the open-and-signal opening,
  * RelatedItems adds an unawaited query, and ItemDays resets the record number. The table is a
- * static constexpr array, so the span handed out stays valid for the whole program.
+ * static constexpr array, so the span handed out stays valid for the whole program. Its rows are
+ * checked at compile time: a span that runs backwards, a type in two rows, a row without a builder
+ * and an unawaited query behind an open that does not block each stop the build.
  */
 #include "analysis/AnalysisReports.h"
+
+#include <cstddef>
 
 #include "analysis/CategoryWise_Initial.h"
 #include "analysis/Colorwise.h"
@@ -24,7 +28,8 @@
 constexpr ReportRow Analysis(ReportType first, ReportType last, RowBuilder builder) {
   // first and last bound the report types the row answers for, so one builder serves a span of
   // types. Where both are the same, as for the area ledger analyses, it answers for one. awaits is
-  // 1, the one set of rows waited for.
+  // 1, the one set of rows waited for. last must not lie before first; the checks on the finished
+  // table refuse such a row.
   return {.first = first,
           .last = last,
           .awaits = 1,
@@ -37,6 +42,7 @@
   ReportRow row = Analysis(rtMovement_SalesReturns_ItemRelationAnalysis,
                            rtMovement_SalesReturns_ItemRelationAnalysis, &mItemRelation_Analysis);
   // Starts from the row Analysis builds, then adds one query that is opened but not waited for.
+  // Only a row whose open blocks may have one, and Analysis makes such a row.
   row.unawaited_queries = 1;
   return row;
 }
@@ -48,6 +54,42 @@
   ReportRow row = Row(rtItemwise_DlyBkup, 1, &mItemwise_DlyBreakup, kLinesCounted);
   row.resets_record_no = true;
   return row;
+}
+
+// A row whose last type lies before its first would answer for no type, and a type without a row
+// is accepted with nothing delivered.
+constexpr bool SpansRunForward(std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    if (row.last < row.first) return false;
+  }
+  return true;
+}
+
+// No type belongs to two rows. Both ends of a span count, so sharing one type is an overlap.
+// Expects spans that run forward.
+constexpr bool SpansAreDisjoint(std::span<const ReportRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ReportRow& later : rows.subspan(i + 1)) {
+      if (rows[i].first <= later.last && later.first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// Row takes a builder that may be left out; the host would get error 91 for such a report.
+constexpr bool BuildersAreSet(std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    if (row.builder == nullptr) return false;
+  }
+  return true;
+}
+
+// Queries beyond the awaited ones are allowed only where the open blocks.
+constexpr bool UnawaitedQueriesBlock(std::span<const ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    if (row.unawaited_queries != 0 && row.opening != Opening::kOpenAndSignal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +134,12 @@
       Analysis(rtCategorywise_Initial, rtCategorywise_Initial, &mCategoryWise_Initial),
       ItemDays(),
   };
+  // The order of the spans comes first, because the check for overlaps relies on it.
+  static_assert(SpansRunForward(kRows), "a row's last report type lies before its first");
+  static_assert(SpansAreDisjoint(kRows), "a report type belongs to two rows");
+  static_assert(BuildersAreSet(kRows), "a row has no builder");
+  static_assert(UnawaitedQueriesBlock(kRows),
+                "a row has unawaited queries, but its open does not block");
   // The array converts to a span over all 20 rows.
   return kRows;
 }
